The constructor of Learner finds the cells that the generalising learner's grade may also reach by comparing every EIN-word cell with every simulated cell. It decides again and again whether the same cell is an EIN-word's. The review code likewise mixes two readings of "same day" into the memory update, and its last two assignments give a wrong result if they are swapped. Please rework these parts so that each rule can be read and checked on its own. The figures must stay comparable, so the same seed must give the same answers and memories as today.

The constructor, after it returns early for the learners that do not generalise, walks all kSimulatedCells with index a, keeps the EIN-word cells, and for each of them walks all kSimulatedCells again with index b. A cell b becomes a sibling when it is not a, agrees in caseIndex and genderColumn, and is an EIN-word's cell too. The result is right, but the rule is simple: the siblings are the EIN-words of one case and one gender column. The pair search hides this behind a four-part condition, and it asks GroupOf about the same cell once for every partner.

The nominative masculine shows the cost. There are 11 article types, so 11 cells share that case and column. Going by what DeterminerGroup says, nine of them are EIN-words: all except the definite article and dieser. The outer loop calls GroupOf 11 times, and each of the nine EIN-word cells calls it for its ten matching partners, which makes 101 calls for 11 distinct cells. I doubt that this matters much for run time. It does show that the loops follow pairs, while the rule is about a group.

I therefore want to loop over the case and the gender column, collect the EIN-word cells of that place once, and give each cell the collected list without itself. CellAt with three positions and DenseIndex already exist in cell.h, so the mapping between positions and indices stays where it is defined. I could instead step through the dense indices in strides of kCases * kGenderColumns, which saves one loop level. However, that would write the layout of the indices into this constructor a second time, and it would fail silently if the layout ever changed.

The order inside each list must not change. A sibling is reached with probability kTransfer, and the learner has its own random source, so answer() probably makes one draw per sibling in list order. Another order would assign those draws to other cells and change the history that a seed produces. The present lists ascend in b. The new lists ascend in article type, and DenseIndex grows with the article type when case and column are fixed, so the sequence is identical. For mein in the nominative masculine, index 64, both versions give 32, 48, 80, 96, 112, 128, 144 and 160. I will record this dependency in a comment, because the vector alone does not show it.

The places with fewer EIN-words need no special treatment. In the plural the indefinite article has no determiner, so its group is None. It is not collected, its own list stays empty, and no other cell lists it, exactly as today. If a place held a single EIN-word, removing it from its own list would leave an empty vector, which also matches the present result. Since each index is collected once, std::erase removes exactly one element, and a cell still cannot review itself twice through one answer.

The second part is the review of a cell that already has a trace. The present code chooses between the calendar reading and the 24-hour reading in a conditional expression in the middle of the update. I want this in a small function that takes the rule and the two moments, because the choice depends on nothing else. For a last review at 23:00 and a new one at 01:00 the next day, LocalDay differs, so CalendarDay gives false, while 7200 seconds are fewer than 86400, so Within24Hours gives true. The new function returns the same two values. The comparison stays strict, so a gap of exactly 86400 seconds still does not count as the same day.

That comparison is also the reason to make kSecondsPerDay an std::int64_t. Today it is a double that has to be cast back to compare two integer times. The one thing to check is division: dividing a double by the integer constant gives the same double as before, whereas dividing two integers would truncate. The elapsed days therefore have to keep a double numerator.

The last two assignments in review() depend on their order, and only a comment protects them. If trace->last were set first, recall(cell, now) would see an elapsed time of zero. I prefer to compute the new Memory into a local constant and then replace the whole Trace in one assignment. The old memory and the old time then stay available until both have been used. Passing the recall in from the caller would also work, but it would change the signature in the header for no gain.

No signature, constant in the header or result changes, so simulation.cpp and the learner tests keep working as they are. A useful test would fix a seed and pin a sequence of answers and recalls for the generalising learner, since this would catch a changed sibling order. A second one could review a cell at 23:00 and 01:00 under both SameDay values and compare the recall afterwards with what MemoryModel gives for each rule.

@@ -5,17 +5,29 @@
  */
 #include "learner.h"
 
+#include <vector>
+
 #include "coach/calendar.h"
 #include "coach/reason.h"
 
 namespace el::sim {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsEinWord(DeterminerGroup group) {
   return group == DeterminerGroup::EinWordWithEnding ||
          group == DeterminerGroup::EinWordWithoutEnding;
+}
+
+// Whether a review now counts as one on the day of the last. Reviews at 23:00 and 01:00 fall on
+// two calendar days, but within the same 24 hours.
+bool IsSameDay(SameDay rule, std::int64_t last, std::int64_t now) {
+  switch (rule) {
+    case SameDay::CalendarDay: return LocalDay(now) == LocalDay(last);
+    case SameDay::Within24Hours: return now - last < kSecondsPerDay;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,16 +45,21 @@
     : forgetting_(kind == LearnerKind::Harsh ? kHarshForgetting : 1), sameDay_(sameDay) {
   random_.seed(seed);
   if (kind != LearnerKind::Generalising) return;
-  for (int a = 0; a < kSimulatedCells; ++a) {
-    const GrammarCell one = CellAt(a);
-    if (!IsEinWord(GroupOf(tables, one))) continue;
-    // Siblings agree in case and gender column and differ in article type. Leaving out the cell
-    // itself keeps one answer from reviewing it twice.
-    for (int b = 0; b < kSimulatedCells; ++b) {
-      const GrammarCell other = CellAt(b);
-      if (b != a && other.caseIndex == one.caseIndex && other.genderColumn == one.genderColumn &&
-          IsEinWord(GroupOf(tables, other))) {
-        siblings_[static_cast<std::size_t>(a)].push_back(b);
+  // Siblings agree in case and gender column and differ in article type. They stay in the order of
+  // the article types: answer() makes one random draw for each, so another order would give the
+  // same seed another history.
+  for (int caseIndex = 1; caseIndex <= kCases; ++caseIndex) {
+    for (int column = 1; column <= kGenderColumns; ++column) {
+      std::vector<int> einWords;
+      for (int type = 1; type <= kArticleTypes; ++type) {
+        const GrammarCell cell = CellAt(type, caseIndex, column);
+        if (IsEinWord(GroupOf(tables, cell))) einWords.push_back(DenseIndex(cell));
+      }
+      for (int cell : einWords) {
+        std::vector<int>& siblings = siblings_[static_cast<std::size_t>(cell)];
+        siblings = einWords;
+        // Leaving out the cell itself keeps one answer from reviewing it twice.
+        std::erase(siblings, cell);
       }
     }
   }
@@ -73,14 +90,11 @@
     trace = Trace{model_.first(grade), now};
     return;
   }
-  // Reviews at 23:00 and 01:00 fall on two calendar days, but within the same 24 hours.
-  const bool sameDay = sameDay_ == SameDay::CalendarDay
-                           ? LocalDay(now) == LocalDay(trace->last)
-                           : now - trace->last < static_cast<std::int64_t>(kSecondsPerDay);
-  // recall() still needs the old time of the last review, so that time moves only afterwards; set
-  // first, the elapsed time would be zero.
-  trace->memory = model_.review(trace->memory, recall(cell, now), sameDay, grade);
-  trace->last = now;
+  // The recall and the same-day rule both look back to the last review, so the old trace stands
+  // until the new memory is worked out, and is then replaced whole.
+  const bool sameDay = IsSameDay(sameDay_, trace->last, now);
+  const Memory memory = model_.review(trace->memory, recall(cell, now), sameDay, grade);
+  trace = Trace{memory, now};
 }
 
 }  // namespace el::sim
